When the width of a VLListView changes, rows that have not been measured at the new width fall back to the table's default row height, even if their items supply a height estimate. The estimate is honoured only between assigning the items and the next width change, so a reload after a resize lays out tall rows far too short until their cells report.

After a width change, an unmeasured row should be as high as its item's positive estimate, and use the default row height otherwise. A row must still be able to shrink at the new width.

The list keeps its row heights in the map rowHeights. setItems clears that map, walks over listItems and inserts each item's underestimatedHeight where there is one, then reloads. resizeEvent clears the same map when the new width differs from the old one and puts nothing back. The comment there says so openly: rows use the default height until a cell reports one.

The consequence shows up in heightOfRow. It reads rowHeights.value(row, 0) and returns that value when it is above zero, otherwise rowHeight(). It never looks at the item. Once the map has been cleared by a resize, a row whose item knows that it needs a lot of room is treated exactly like a row whose item knows nothing. The class contract says that a row is the item's estimate until its cell is measured, else the row height, so the behaviour after a resize is a gap and not a choice.

A concrete case: an item estimates 50 and the table's row height is the usual 17. After setItems the map holds 50 for that row and heightOfRow answers 50. The user drags the window wider and the map becomes empty. If the table asks now, for example because a screen calls reloadData, value(row, 0) gives 0 and the answer is 17. With the new heightOfRow the map still gives 0, but the item is then asked for its estimate and the answer is 50.

The first layout may be affected as well. Qt normally delivers a widget's first resize event with an invalid old size, so its width differs from any real width and the map is cleared then too. A screen that assigns items before the list is shown therefore probably loses its estimates before anyone sees them. I do not need a special case for this, because the same fallback covers it.

The obvious solution is to refill the map in resizeEvent, the way setItems fills it. I decide against it because of storeHeight, which returns early when the entry is already at least as high as the rounded new height. Suppose a row is 90 at the old width, its estimate is 50, and its cell reports 30 at the new width. With 50 back in the map, storeHeight ignores the 30 and never calls noteHeightOfRowsWithIndexesChanged. Unless the table asks again for some other reason, it can keep the row at 90.

Calling noteHeightOfRowsWithIndexesChanged for all rows after such a refill would get around that, but it brings trouble of its own. The call would come from inside a resize event and could move the rows above the visible area, so the content would jump. A cell on screen whose height does not depend on the width would also not report again, because its height signal drops repeated values, so its row could end up at a wrong estimate. That is too much machinery for what is only a missing answer.

So I leave the map empty after a width change and let heightOfRow consult the item when there is no usable entry. In the same example the row answers 50 until the cell reports; then 30 is above the missing entry, which reads as 0, so it is stored and the table is told. The row ends at 30, just as it does today. A reported 30.4 is stored as 31 in both cases, since the rounding is untouched.

This leaves one asymmetry that deserves a comment. Right after an assignment the estimate stands in the map and outlasts smaller measurements. After a width change it is only a fallback, and the first measured height replaces it even when that height is smaller. That already happens today, because the map is empty there, and the requirement that rows may shrink at another width depends on it. I extend the comment in storeHeight so that the remark about an estimate of 50 does not mislead the next reader.

Reading the estimate now happens in two places, so it gets one small helper in an anonymous namespace that handles the null item and passes the optional value on. setItems uses it and keeps storing exactly what it stores now, including an unrounded estimate or one of zero. A second helper turns the estimate into a usable height. Neither needs a member, so the class declaration stays as it is.

The edge cases follow from that second helper. An estimate of zero or less counts as none and gives the default row height, which matches how heightOfRow treats a stored value of zero or less today. A null item and an item without an estimate also give the default. A row outside the list gets a null item from itemForRow, so it is safe and still answers rowHeight(). An estimate such as 41.2 is returned unrounded, as it is when it comes from the map.

heightsByRow returns the map itself, so it still has no entries directly after a width change and fills again as cells report. What a caller can notice is the answer of heightOfRow, and with it the layout after a reload. The cost is one extra call to the item for a row without a positive entry, which is negligible because setItems already makes that call for every non-null item.

A test should use a small subclass that exposes heightOfRow, with one item estimating 50, one estimating 0 and one without an estimate, and no registered cells so that nothing measures. After a delivered width change the rows should answer 50, 17 and 17 with the default row height. A second check should call cacheHeight with 30 for the first item after the width change and expect 30. A third should change only the height of the list and expect a previously stored measurement to survive.

@@ -3,7 +3,9 @@
  * refills the map with the items' estimates and reloads. When the table adds a row view, a
  * subscription to its cell's height signal begins and passes each height to storeHeight, which
  * raises the row's entry and tells the table. The subscription ends when the row view is removed
- * or the list is destroyed.
+ * or the list is destroyed. A change of width empties the map. From then on a row without an entry
+ * takes its height from its item's estimate, or from the table's default row height when the item
+ * has none, until a cell reports a height again.
  */
 #include "VLListView.h"
 
@@ -13,6 +15,29 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The height the item expects its row to need before a cell is measured; none for a null item or
+// one that gives no estimate. The value is passed on as the item gives it: it is not rounded and
+// may be zero or less.
+std::optional<double> estimatedHeight(const VLListItemPtr &item)
+{
+    if (!item)
+        return std::nullopt;
+    return item->underestimatedHeight();
+}
+
+// The height of a row for which no height is stored: the item's estimate when that is a usable
+// height, else the given default. An estimate of zero or less counts as none.
+double unmeasuredHeight(const VLListItemPtr &item, double defaultHeight)
+{
+    const double estimate = estimatedHeight(item).value_or(0);
+    return estimate > 0 ? estimate : defaultHeight;
+}
+
+}  // namespace
 
 VLListView::VLListView(QWidget *parent) : VLFirstResponderValidatingTableView(parent)
 {}
@@ -35,10 +60,9 @@
     listItems = items;
     rowHeights.clear();
     for (qsizetype row = 0; row < listItems.size(); ++row) {
-        // A null item or one without an estimate gets no entry, which heightOfRow answers with the
-        // default row height.
-        if (const std::optional<double> estimate =
-                listItems[row] ? listItems[row]->underestimatedHeight() : std::nullopt)
+        // A null item or one without an estimate gets no entry; heightOfRow finds no estimate for it
+        // either and answers with the default row height.
+        if (const std::optional<double> estimate = estimatedHeight(listItems[row]))
             rowHeights.insert(int(row), *estimate);
     }
     reloadData();
@@ -53,9 +77,14 @@
 
 double VLListView::heightOfRow(int row)
 {
-    // A missing entry reads as 0, so an estimate of zero or less counts as none.
+    // A missing entry reads as 0, so a stored estimate of zero or less counts as none.
     const double stored = rowHeights.value(row, 0);
-    return stored > 0 ? stored : rowHeight();
+    if (stored > 0)
+        return stored;
+    // After a width change the map is empty although the items still have their estimates, so the
+    // item is asked before the default row height is used. The answer is not stored: an entry would
+    // keep a smaller measured height out (see storeHeight).
+    return unmeasuredHeight(itemForRow(row), rowHeight());
 }
 
 QWidget *VLListView::viewForRow(int row)
@@ -131,7 +160,9 @@
 void VLListView::storeHeight(double height, int row)
 {
     // A height of 41.2 is stored as 42; a later 41.8 also rounds to 42 and is ignored, while 42.3
-    // raises the row to 43. An estimate of 50 outlasts both.
+    // raises the row to 43. An estimate of 50 that stands in the map outlasts both. After a width
+    // change the estimate is no longer in the map, so the first height reported replaces it even
+    // when that height is smaller.
     const double rounded = std::ceil(height);
     if (rounded <= 0 || rowHeights.value(row, 0) >= rounded)
         return;
@@ -145,7 +176,9 @@
     // At another width every row is measured again, and may shrink.
     if (event->size().width() != event->oldSize().width())
         rowHeights.clear();
-    // The estimates are not put back after a width change: rows use the default height until a
-    // cell reports one. A change of height alone keeps the map.
+    // The estimates are not put back into the map. With an estimate of 50 there, a row that was 90
+    // at the old width and measures 30 at the new one would have its 30 ignored by storeHeight, and
+    // the table would not be told. Instead heightOfRow asks the item for its estimate until a cell
+    // reports a height. A change of height alone keeps the map.
     VLFirstResponderValidatingTableView::resizeEvent(event);
 }
